In the special files test, the watchdog that guards each load is a free function that needs the pipe handed to it and a closure around the load. Both checks therefore repeat the same wrapper, with just the loader differing. Because the watchdog lives outside the pipe's class, the operation that breaks the pipe is also open to any code in the test. I want each check to state simply which loader gets which path, and breaking the pipe to be the pipe's own business. The checks, the time limit and the failure message stay as they are.

The test loads three paths, `NUL`, `C:\NUL` and the name of a silent pipe, through the version service and through `CXmlDocumentWrapper`. Each load runs through `ReadBesideAWatchdog`, which starts it with `std::async`, waits five seconds and, on a timeout, records a failure and breaks the pipe so that the reader comes free. That logic is sound. What is awkward is where it lives and how it is called.

The function is generic over any callable, but both callers pass the same thing: a lambda that captures by reference and returns `Load(path)` on some object. The generality buys nothing here, and it costs a nested closure inside `EXPECT_FALSE` twice. The function also takes the `SilentPipe` as its first argument just to call `Close` on it, which is why `Close` has to be public. The watchdog depends on what the pipe does to a waiting reader, so it is really an operation of the pipe.

I therefore make it a member, `LoadBesideAWatchdog`, templated on the loader type and taking the loader and the path. `VersionService` and `CXmlDocumentWrapper` both declare `bool Load(const std::string&)`, so one template serves the two without a common base class. `Close` then moves under `private:`, since the test body never calls it. The test still needs `IsOpen` and `Name`, and they stay public.

I considered keeping the free function and merely changing its parameters to pipe, loader and path. That would shorten the calls, but `Close` would remain public for its sake. Another option is a helper that contains the `EXPECT_FALSE` itself. I reject that because a failed expectation would then report a line inside the helper. `SCOPED_TRACE` names the path but not the loader, so the report would no longer say which of the two loads was accepted. Returning the `bool` keeps each expectation on its own line in the test.

Take `NUL` with the version service. Today the lambda calls `versions->Load("NUL")`, the future becomes ready with `false`, `wait_for` does not report a timeout, and `EXPECT_FALSE` passes. With the member, `pipe.LoadBesideAWatchdog(*versions, path)` starts the same call on another thread, gets `false` from the same future, and the following comparison with `ERROR_INVALID_PARAMETER` sees the same object.

Now take the pipe's name with a loader that has lost its check and blocks in the read. Today the wait ends after five seconds, the failure "the read waits for the pipe" is recorded and `pipe.Close()` breaks the pipe. The member does the same in the same order, only calling its own `Close`. After that `m_hPipe` is `INVALID_HANDLE_VALUE`, so the closing `EXPECT_TRUE(pipe.IsOpen())` fails as well, just as it does at present. A later `Close` is harmless, because it closes the handle only while `IsOpen` holds.

The lifetime of the captured references deserves a look, since the closure now captures the parameters of the member. Both are references to objects in the test body, and `result.get()` waits for the task before the member returns, so the task cannot outlive them. `versions` is a smart pointer and has to be dereferenced at the call, while `document` can be passed as it is. `Close` runs on the test's thread while the loader still runs on the other, which is how the pipe is broken today too.

The existing test already pins down what matters: the refusal of each path by both loaders, the error code, the missing root element and the pipe that is still open at the end. I keep all of these and add no case, because no behaviour changes. The remark about Wine moves along with the watchdog, as it explains why the error code is checked, and the comment on `SilentPipe` gains a sentence that points to the member.

@@ -14,6 +14,7 @@
 namespace {
 
 // A pipe server that never writes: a reader of its client end would wait for ever.
+// LoadBesideAWatchdog runs a load and ends such a wait.
 class SilentPipe {
 public:
     SilentPipe()
@@ -26,30 +27,31 @@
 
     bool IsOpen() const { return m_hPipe != INVALID_HANDLE_VALUE; }
     const std::string& Name() const { return m_name; }
+
+    // Gives what `loader` answers for `path`. When it still loads after a few seconds, it
+    // waits in this pipe: the test fails, and breaking the pipe sets the reader free, so that
+    // a regression fails instead of hanging. (Wine's version service and XML component give
+    // up on a pipe by themselves; there the refusal code shows the check.)
+    template <typename Loader>
+    bool LoadBesideAWatchdog(Loader& loader, const std::string& path) {
+        auto result = std::async(std::launch::async, [&] { return loader.Load(path); });
+        if (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+            ADD_FAILURE() << "the read waits for the pipe";
+            Close();
+        }
+        return result.get();
+    }
+
+private:
     // Breaks the pipe, which sets a waiting reader free.
     void Close() {
         if (IsOpen()) CloseHandle(m_hPipe);
         m_hPipe = INVALID_HANDLE_VALUE;
     }
 
-private:
     std::string m_name;
     HANDLE m_hPipe;
 };
-
-// Runs `read` and gives its result. When it still runs after a few seconds, it waits in the
-// pipe: the test fails, and breaking the pipe sets the reader free, so that a regression
-// fails instead of hanging. (Wine's version service and XML component give up on a pipe by
-// themselves; there the refusal code shows the check.)
-template <typename Read>
-bool ReadBesideAWatchdog(SilentPipe& pipe, Read read) {
-    auto result = std::async(std::launch::async, read);
-    if (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        ADD_FAILURE() << "the read waits for the pipe";
-        pipe.Close();
-    }
-    return result.get();
-}
 
 TEST(SpecialFiles, AreRefusedAsJobFileAndConditionFile) {
     SilentPipe pipe;
@@ -57,10 +59,10 @@
     for (const std::string& path : {std::string("NUL"), std::string("C:\\NUL"), pipe.Name()}) {
         SCOPED_TRACE(path);
         const auto versions = MakeVersionService();
-        EXPECT_FALSE(ReadBesideAWatchdog(pipe, [&] { return versions->Load(path); }));
+        EXPECT_FALSE(pipe.LoadBesideAWatchdog(*versions, path));
         EXPECT_EQ(versions->LastError(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
         CXmlDocumentWrapper document;
-        EXPECT_FALSE(ReadBesideAWatchdog(pipe, [&] { return document.Load(path); }));
+        EXPECT_FALSE(pipe.LoadBesideAWatchdog(document, path));
         EXPECT_FALSE(document.GetDocumentElement().IsValid());
     }
     EXPECT_TRUE(pipe.IsOpen());
